The rules that turn a base name into a device-specific or numbered resource name are spelled out several times. The "_ipad" ending is written in two functions, three functions run their own tablet check, and the three background functions each repeat the same file name pattern. The shared vocabulary pictures are packed into a nested conditional. A change to one convention can therefore miss a place and ask for a resource that does not exist. Please have each of these rules stated once and make the picture sharing easy to read. Every returned name must stay as it is today.

The functions here all build resource names, and they follow only a few conventions. A tablet resource carries "_ipad", a small-phone layout carries "480", and a background is a stem, an underscore, a number and ".jpg". None of these is complicated, but each convention is restated wherever it is needed instead of being written down once.

The tablet case shows this best. The one-argument getNibByDevice tests IOUtilitiesGlobals::isPad() and appends "_ipad". The two-argument overload tests isPad() again, negated, so that "480" cannot win on a tablet. getImageByDevice tests it a third time and hides the same ending inside the format "%1_ipad.%2". If the ending changed for layouts, a search for the quoted literal "_ipad" would find the code in getNibByDevice but not the format string used for images.

The order of the checks matters too. isPhone4() looks only at the screen height, so it is meaningful only after the tablet case is ruled out. The two-argument overload knows this and needs a comment to explain it. IOUtilitiesGlobals already offers getObjectByDeviceForPad, which asks isPad() first and then picks between the small-phone value and the ordinary phone value. The hand-written condition is a second copy of that choice.

I therefore put one file-local function, suffixForDevice, on top of that chooser. It returns "_ipad" on a tablet, whatever the caller passes for the small phone on that device, and an empty string on other phones. The small-phone argument defaults to an empty string, because two of the three callers have no such variant. The one-argument getNibByDevice becomes the name plus this suffix, and the overload passes "480" only when havingPhone4 is true.

I considered making the one-argument getNibByDevice call the other overload with false. That would join the two layout functions but leave getImageByDevice with its own tablet check and its own copy of the ending. The suffix is what all three share, so the suffix is the right thing to extract. The helpers stay in an unnamed namespace because nothing outside this file needs them, and the declarations of Util do not have to change.

getImageByDevice also gets simpler once it has the suffix as a value. Today it splits the name at the last dot into base and extension, with a conditional for each, and then joins them again. Inserting the suffix at the position of the last dot gives the same text without taking the name apart. The name without a dot becomes one explicit branch that appends the suffix and ".png". When the suffix is empty, the function returns the name untouched, as it does today on a phone.

Take "photo.v2.jpg" on a tablet. The present code finds the last dot at index 8, builds the base "photo.v2" and the extension "jpg", and formats "photo.v2_ipad.jpg". The new code inserts "_ipad" at index 8 and gets the same string. For "search_close", which the chatbot's input field passes, the present code finds no dot, assumes "png" and returns "search_close_ipad.png", and the new branch appends the suffix and ".png" to reach the same result. On a phone both versions return "search_close" without an extension.

Two odd names deserve a check. A name that ends in a dot, such as "icon.", has an empty extension today and gives "icon_ipad."; inserting before that dot gives "icon_ipad." as well. An empty name on a tablet gives "_ipad.png" both ways. A percent sign in a name is harmless too: the present two-argument arg call does not expand markers inside the values it inserts, and the new code does not format the name at all.

The backgrounds repeat a smaller pattern. The lesson function returns the fixed "lesson_background_1.jpg", while the vocabulary and category functions each format a number into their own literal. A helper, numberedPictureName, takes the stem and the number. I pass the full stem, for example "dialogue_background", and not just its first word, so that searching the sources for the beginning of an image's file name still leads to the function that asks for it. The lesson function passes 1 whatever category it receives, so its result stays constant.

The vocabulary function also decides which categories share a picture, and it does so in a nested conditional that has to be read from the inside out. A switch in vocabularyPictureForCategory states the same mapping directly: 0 gives 5, 15 and 17 give 16, and any other number gives itself. Category 17 therefore still yields "dialogue_background_16.jpg", and 7 still yields "dialogue_background_7.jpg". There is still no range check, and I keep the comment that says so. The category backgrounds must not use this mapping, because 15 has its own image there.

One internal difference is worth knowing. The chooser asks isPhone4() on every phone, even when no small-phone variant is requested, whereas today that question is asked only when havingPhone4 is true. IOUtilitiesGlobals is documented as having no state, so I expect no effect beyond one more look at the screen height, and the answer makes no difference when both phone values are empty. The callers that fetch cells, images and backgrounds get the same names as before.

Tests should pin down the names themselves. The background functions do not depend on the device, so categories 0, 7, 15 and 17 can be checked directly for vocabulary, 15 for the category pictures, and any two numbers for the lesson picture. For the device names, the useful cases are a name with two dots, a name without a dot and a name with a trailing dot, on both a tablet and a phone. The two-argument getNibByDevice needs true and false on each device class, including a tablet with true, which must give "_ipad" and not "480". How a test switches the device class still has to be checked.

@@ -9,6 +9,39 @@
 
 #include <QLocale>
 #include <QSysInfo>
+
+namespace {
+
+// The ending of a resource's name on this device: "_ipad" on a tablet, `phone4` on the small phone
+// and nothing on the other phones. The chooser asks for the tablet first, so a tablet never gets
+// the small phone's ending.
+QString suffixForDevice(const QString &phone4 = QString())
+{
+    return IOUtilitiesGlobals::getObjectByDeviceForPad(QStringLiteral("_ipad"), QString(), phone4);
+}
+
+// "<stem>_<number>.jpg", the pattern of every background picture.
+QString numberedPictureName(const QString &stem, int number)
+{
+    return QStringLiteral("%1_%2.jpg").arg(stem).arg(number);
+}
+
+// The number of the picture behind a category's vocabulary. Some categories have no picture of
+// their own and borrow another one.
+int vocabularyPictureForCategory(int category)
+{
+    switch (category) {
+    case 0:
+        return 5;
+    case 15:
+    case 17:
+        return 16;
+    default:
+        return category;
+    }
+}
+
+} // namespace
 
 // ---- Device and app facts ----
 
@@ -65,51 +98,49 @@
 {
     // The suffix is part of the resource's name, so each name passed here needs a second resource
     // ending in "_ipad" for tablets.
-    return IOUtilitiesGlobals::isPad() ? name + QStringLiteral("_ipad") : name;
+    return name + suffixForDevice();
 }
 
 QString Util::getNibByDevice(const QString &name, bool havingPhone4)
 {
-    // The tablet test comes before the small-phone test, so a tablet gets "_ipad" and never "480".
     // Callers pass true only for names that have a "480" variant; with false the small phone
     // shares the ordinary phone name.
-    if (havingPhone4 && !IOUtilitiesGlobals::isPad() && IOUtilitiesGlobals::isPhone4())
-        return name + QStringLiteral("480");
-    return getNibByDevice(name);
+    return name + suffixForDevice(havingPhone4 ? QStringLiteral("480") : QString());
 }
 
 QString Util::getImageByDevice(const QString &name)
 {
     // On a phone the name is returned untouched, so a name without an extension gets none here,
     // unlike on a tablet.
-    if (!IOUtilitiesGlobals::isPad())
+    const QString suffix = suffixForDevice();
+    if (suffix.isEmpty())
         return name;
-    // The last dot separates the extension, so earlier dots stay in the base: "photo.v2.jpg"
-    // becomes "photo.v2_ipad.jpg". Without a dot, "png" is assumed and "icon" becomes
-    // "icon_ipad.png".
+    // The suffix goes in front of the last dot, so earlier dots stay where they are:
+    // "photo.v2.jpg" becomes "photo.v2_ipad.jpg". Without a dot, "png" is assumed and "icon"
+    // becomes "icon_ipad.png".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? name : name.left(dot);
-    const QString extension = dot < 0 ? QStringLiteral("png") : name.mid(dot + 1);
-    return QStringLiteral("%1_ipad.%2").arg(base, extension);
+    if (dot < 0)
+        return name + suffix + QStringLiteral(".png");
+    return QString(name).insert(dot, suffix);
 }
 
 // ---- Backgrounds, push token ----
 
-QString Util::getLessonBackgroundNameForCategory(int) { return QStringLiteral("lesson_background_1.jpg"); }
+// Every category shares the one lesson picture.
+QString Util::getLessonBackgroundNameForCategory(int) { return numberedPictureName(QStringLiteral("lesson_background"), 1); }
 
 QString Util::getVocabularyBackgroundNameForCategory(int category)
 {
-    // Categories 15 and 17 share picture 16, and category 0 borrows picture 5. Any other number is
-    // used as it is, without a range check, so 7 gives "dialogue_background_7.jpg".
-    const int picture = (category == 15 || category == 17) ? 16 : (category == 0 ? 5 : category);
-    return QStringLiteral("dialogue_background_%1.jpg").arg(picture);
+    // A category that borrows no picture is used as it is, without a range check, so 7 gives
+    // "dialogue_background_7.jpg".
+    return numberedPictureName(QStringLiteral("dialogue_background"), vocabularyPictureForCategory(category));
 }
 
 QString Util::getCategoryBackgroundNameForCategory(int category)
 {
     // No pictures are shared here, unlike in the vocabulary backgrounds: category 15 gives
     // "category_background_15.jpg", so each category in use needs its own image.
-    return QStringLiteral("category_background_%1.jpg").arg(category);
+    return numberedPictureName(QStringLiteral("category_background"), category);
 }
 
 QString Util::getStringFromDeviceTokenData(const QByteArray &data)
